CompareNoCase ignores case only for ASCII letters, so clips whose names differ only in the case of an accented, Greek or Cyrillic letter sort apart, and "Étape" lands before "école". The comparison should also disregard case for the accented Latin letters of Western and Central European languages, for modern Greek and for Russian. ASCII text must keep its present order, and results must not depend on the system locale.

CompareNoCase walks both texts unit by unit and lowers each with a local lambda. That lambda calls std::tolower only when the unit is below 128 and returns every other unit untouched. The function therefore promises a comparison without regard to case but keeps it for ASCII alone. The project panel sorts its rows by whether the result is below zero, so a list with mixed capitals in French, Czech, Greek or Russian splits into a capitals group and a small-letter group.

Two examples show the effect. For "Étape" and "école" the first units are 0xC9 and 0xE9; they differ, and the present lines return -1. With the new lines both become 0xE9, the comparison moves on to "t" and "c", and the result is 1. For "Яблоко" and "арка" the present lines compare 0x42F with 0x430 and return -1, although я comes after а in the alphabet. Lowered, 0x42F becomes 0x44F, and the result is 1.

The obvious shortcut is std::towlower, but its answer depends on the C locale, and the same project could then sort differently on two machines. I prefer a small helper, LowerCase, that spells out the letter ranges. It keeps the std::tolower call for units below 0x80, so ASCII pairs compare as they do now. Because it maps one unit to one unit, the loop and the final length comparison need no change, and the result remains a consistent order for sorting.

The ranges have exceptions that a plain offset would get wrong. In Latin-1 the multiplication sign 0xD7 sits among the capitals and has to stay as it is. Latin Extended-A alternates capital and small letters, but the capitals are even in some stretches and odd in others; 0x138 and 0x17F have no small letter next to them, the dotted capital I lowers to a plain "i", and 0x178 has its small letter in Latin-1 at 0xFF. In Greek the accented capitals lie at different distances from their small letters, and 0x3A2 is unassigned. Final sigma shares its capital with the ordinary sigma, so I map it to 0x3C3; otherwise a word in capitals would still differ from its small-letter form. Cyrillic needs two offsets, 0x50 for 0x400 to 0x40F, which holds Ё, and 0x20 for the main alphabet.

This is case folding, not collation: "é" still sorts after "z", and "É" does not become equal to "E". Texts that differ only in the case of these letters now compare as 0, so their relative order is up to the caller's sort, as it already is for "a" and "A". A test should pin 0 for pairs such as "É" and "é", "Ž" and "ž", "Ÿ" and "ÿ", "ΟΔΟΣ" and "οδος", and "Ё" and "ё". It should also pin both examples above, a nonzero result for 0xD7 against 0xF7, and a few ASCII pairs.

@@ -176,6 +176,36 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The lower case of ASCII, Latin-1, Latin Extended-A and modern Greek letters
+// and of the Cyrillic ones from 0x400 to 0x42F; any other unit stays as it
+// is. Spelled out so that the order does not depend on the system's locale.
+char16_t LowerCase(char16_t c) {
+  const auto plus = [c](int distance) { return static_cast<char16_t>(c + distance); };
+  if (c < 0x80) return static_cast<char16_t>(std::tolower(static_cast<unsigned char>(c)));
+  // Latin-1; 0xD7 is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : plus(0x20);
+  // Latin Extended-A: a capital is followed by its small letter.
+  if (c >= 0x100 && c <= 0x17F) {
+    if (c == 0x130) return u'i';                // capital I with a dot
+    if (c == 0x178) return 0xFF;                // its small letter is in Latin-1
+    if (c == 0x138 || c == 0x17F) return c;     // small letters without a pair here
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+    return (c % 2 == 1) == oddCapitals ? plus(1) : c;
+  }
+  // Greek: the accented capitals, the alphabet, then the final sigma, which
+  // has the same capital as the other one.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return plus(0x25);
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return plus(0x3F);
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return plus(0x20);
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic
+  if (c >= 0x400 && c <= 0x40F) return plus(0x50);
+  if (c >= 0x410 && c <= 0x42F) return plus(0x20);
+  return c;
+}
+
 std::size_t RunLength(const std::u16string& text) {
   if (text.empty()) return 0;
   const bool digits = IsDigit(text[0]);
@@ -209,10 +239,7 @@
 int CompareNoCase(const std::u16string& a, const std::u16string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const auto lower = [](char16_t c) {
-      return c < 128 ? static_cast<char16_t>(std::tolower(static_cast<unsigned char>(c))) : c;
-    };
-    const char16_t ca = lower(a[i]), cb = lower(b[i]);
+    const char16_t ca = LowerCase(a[i]), cb = LowerCase(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
